An OID that has held more than 20 components keeps its full-size heap array when SetOid makes it short, even if everything past the new length is zero. Each fresh copy then allocates such an array too, and comes out empty if that allocation fails.

SetOid should give the array back once the components that still matter fit inline, and copies should then need no heap. Nonzero components past the length must stay readable, and lengths, comparison and text must not change. Callers should expect a pointer taken from Components() before such a SetOid call to become invalid.

MibOid tracks two sizes: m_length, which callers set, and m_held, the number of leading components that are actually stored. The header says that components past INLINE_CAPACITY, which is 20, live in a full-size zeroed heap array, so m_held alone decides whether the object uses the heap. SetOid can raise m_held through Hold, but nothing in SetOid lowers it when the new length is smaller. That is the cause of the problem: one long value leaves the object on the heap however short its later values are.

CopyFrom spreads the cost. It sizes the target from other.m_held, not from what other needs, so copying a short OID with a large m_held makes a fresh target call Hold with that large count. If Hold fails, CopyFrom calls MakeEmpty, and the copy loses a value that would have fitted inline. MibOid is the key type passed to the Serializer's Insert, so copies are probably common, although I have not measured how often they start from such an object.

I cannot simply cut m_held down to the length. The header states that components past the new length are not cleared by SetOid, and operator[] returns any held component, whatever the length is. Stale nonzero values are therefore observable and have to survive. Zeros are different, because operator[] also returns 0 for an index at or past m_held. A trailing run of zeros beyond the usable length can stop being held without any reader noticing.

That gives the rule. Starting from m_held, I step back while the last component is zero and still lies past the usable length. The result is the count that must stay held, and it never falls below UsableLength(), which preserves the header's guarantee that m_held is at least min(m_length, 130). A small file-local function, CountNeeded, can do this on a plain array. It needs no access to private members, so the class declaration stays as it is.

CopyFrom already contains the delicate part, which is moving components from the heap back inline while the pointer overlays the inline array. I prefer to reuse that code over writing it a second time in SetOid. If CopyFrom works from the needed count of other, SetOid can make a temporary copy of itself and pass it to CopyFrom. SetOid does this only when the object is on the heap and the needed count is at most INLINE_CAPACITY, so the temporary is inline and no allocation takes place. Other heap OIDs skip the step and keep their array.

Take an OID built from a zero-padded buffer of 130 components that starts 1, 3, 6, and then call SetOid with the same buffer and count 3. Today m_length becomes 3 and three components are copied, but m_held stays 130. A fresh copy then calls Hold(130), and a failed allocation turns it into the empty OID instead of 1:3:6. With the new rule, CountNeeded steps from 130 down to 3, the components move inline, the array is freed and m_held is 3. A copy then calls Hold(3), which needs no heap.

Now take an OID holding 1 to 40 and call SetOid with two components. CountNeeded stops at once, because component 39 is 40, so the needed count is 40 and the array stays. Index 39 still reads 40, exactly as it does now. This limits the saving to OIDs whose tail is zero, but going further would break the documented behaviour of SetOid.

The null-array path needs the same treatment, because it also shortens an OID without touching its components. I fold both paths of SetOid into one sequence: store the length, clip it only when an array is given, call Hold, copy if there is something to copy, and then check whether the heap is still needed. With a null array and count 200, Length() stays 200 and UsableLength() is 130, so the array is kept. With count 0, Hold has nothing to add, and a heap OID whose components are all zero drops to nothing held.

There are two consequences for callers. A pointer obtained from Components() before a SetOid call that frees the array is no longer valid afterwards, so anyone who keeps one across such a call has to fetch it again. In addition, an OID that gave its array back must allocate again if it later grows past 20 components, and that allocation can fail like any first one. I accept this, because SetOid already handles a failed Hold by making the OID empty.

Tests should pin down the zero-padded case by arming AllocationFaults for "MibOid" after the shortening call and checking that a copy still equals its source. A second test should shorten an OID with a nonzero tail and check that the tail still reads back from both the object and a copy. The null array deserves its own cases: count 200 keeps its unclipped length, and a small count on a long all-zero OID leaves an object that can be copied while the fault is armed.

@@ -2,8 +2,8 @@
  * Implements an object identifier of up to 130 unsigned components. Up to 20 held components live
  * in an inline array; beyond that they move to a full-size, zeroed heap array. Hold grows the held
  * count, copy and move go through CopyFrom and MoveFrom, and Release and MakeEmpty give storage
- * back. Equality, ordering and text read only the usable prefix, which is the length clipped to
- * 130.
+ * back. SetOid also gives the heap array back once the components that still matter fit inline.
+ * Equality, ordering and text read only the usable prefix, which is the length clipped to 130.
  */
 #include "mib/MibOid.h"
 
@@ -14,6 +14,20 @@
 #include "platform/Trace.h"
 
 namespace Zavrel {
+
+namespace {
+
+// The number of leading components that must stay held: the usable ones, and past them everything
+// up to the last nonzero one. Zeros after that need no storage, since components that are not held
+// read as zero anyway.
+unsigned long CountNeeded(const unsigned long* data, unsigned long usable, unsigned long held) {
+    while (held > usable && data[held - 1] == 0) {
+        --held;
+    }
+    return held;
+}
+
+}  // namespace
 
 // Value-initializing the union zeroes the inline array, so every component reads as zero from the
 // start.
@@ -120,49 +134,52 @@
 }
 
 void MibOid::CopyFrom(const MibOid& other) {
-    // Components held here beyond the other's must read as zero again.
-    if (m_held > other.m_held) {
-        memset(Data() + other.m_held, 0, (m_held - other.m_held) * sizeof(unsigned long));
+    // Zeros that the other holds past its length are not worth holding here.
+    const unsigned long needed = CountNeeded(other.Data(), other.UsableLength(), other.m_held);
+    // Components held here beyond the needed ones must read as zero again.
+    if (m_held > needed) {
+        memset(Data() + needed, 0, (m_held - needed) * sizeof(unsigned long));
         // When shrinking from the heap to 20 or fewer held components, the kept ones move back
         // inline. The heap pointer is saved first because zeroing m_inline overwrites it; for
-        // example, copying a 10-held OID over a 40-held one moves 10 components inline and frees
-        // the array.
-        if (OnHeap() && other.m_held <= INLINE_CAPACITY) {
+        // example, copying an OID that needs 10 components over a 40-held one moves 10 components
+        // inline and frees the array.
+        if (OnHeap() && needed <= INLINE_CAPACITY) {
             unsigned long* heap = m_heap;
             memset(m_inline, 0, sizeof(m_inline));
-            memcpy(m_inline, heap, other.m_held * sizeof(unsigned long));
+            memcpy(m_inline, heap, needed * sizeof(unsigned long));
             delete[] heap;
         }
-        m_held = other.m_held;
-    } else if (!Hold(other.m_held)) {
+        m_held = static_cast<unsigned short>(needed);
+    } else if (!Hold(needed)) {
         MakeEmpty();
         return;
     }
-    if (other.m_held != 0) {
-        memcpy(Data(), other.Data(), other.m_held * sizeof(unsigned long));
+    if (needed != 0) {
+        memcpy(Data(), other.Data(), needed * sizeof(unsigned long));
     }
     m_length = other.m_length;
 }
 
 void MibOid::SetOid(const unsigned long* components, unsigned long count) {
     m_length = count;
-    // The length is stored before this check, so a null array with count 200 leaves Length() at
-    // 200 while at most 130 components are held. Reads are clipped through UsableLength.
-    if (components == nullptr) {
-        if (!Hold(count)) {
-            MakeEmpty();
-        }
-        return;
-    }
-    if (m_length > MAX_LENGTH) {
+    // The length is clipped only when there is an array, so a null array with count 200 leaves
+    // Length() at 200 while at most 130 components are held. Reads are clipped through
+    // UsableLength.
+    if (components != nullptr && m_length > MAX_LENGTH) {
         m_length = MAX_LENGTH;
     }
-    if (m_length != 0) {
-        if (!Hold(m_length)) {
-            MakeEmpty();
-            return;
-        }
+    if (!Hold(m_length)) {
+        MakeEmpty();
+        return;
+    }
+    if (components != nullptr && m_length != 0) {
         memcpy(Data(), components, m_length * sizeof(unsigned long));
+    }
+    // A shorter OID gives its heap array back when only zeros would be lost. The temporary holds
+    // just the needed components, inline, so this allocates nothing; copying it back moves them
+    // inline here and frees the array. Nonzero components past the length keep the array.
+    if (OnHeap() && CountNeeded(Data(), UsableLength(), m_held) <= INLINE_CAPACITY) {
+        CopyFrom(MibOid(*this));
     }
 }
 
